The conformance runner checks creation, the pattern strings, test() and exec(), but the library offers other ways to ask the same questions, and the data files do not exercise them. matches() on an already parsed URL, test_components() on the eight component texts, and the named getters such as pathname() could give a different answer without failing a case. Every case that creates a pattern, unless it expects an error there, should also check the getters against component(). Every input that matches or fails to match without an error should also check that the other matching calls agree with exec().

The runner asks the library two questions per input, exec() and test(), and reads the pattern strings through component(). UrlPattern has more public calls than that. The header declares matches() for run-time matching of a parsed url::Url, test_components() for the eight texts, and one getter per component. A mistake in any of these leaves a case passing, because nothing in the run calls them.

That gap matters most for matches(). The header describes it as the run-time path, which does not allocate when the direct matcher applies, so it is probably written with care for speed and may not share all its code with exec(). The data files already hold a wide range of patterns and inputs. Using them against these calls costs no new data, only a comparison with an answer the runner already has.

The comparison should be with exec(), not with the expectations in the JSON. The data format has no member for matches() or test_components(), and I do not want to extend a format that belongs to a shared test file. Agreement is enough: the rest of run_case probably still compares the exec() result with the data, so agreement with exec() carries that check over to the other calls.

For a string input I parse the URL myself with stashwell::url::parse, passing the base text when the case has one. The overload that takes a base text returns nothing when either the input or the base fails to parse. The pattern header says that an input that does not parse is no match and not an error. So when parse gives nothing, the only correct exec() outcome is no result, and a result there is worth reporting. Otherwise I call matches() on the parsed record and then compare the texts.

test_components() wants the protocol without ":", the search without "?" and the hash without "#". The protocol(), search() and hash() getters of the URL record add those characters, so they are the wrong source. I take scheme, query and fragment directly, with an empty string for an absent query or fragment. The host, port and path come from hostname(), port_getter() and pathname(), which already return plain text.

An init input has no URL record, so matches() does not apply to it. The library exposes process_init, and its header comment says that match uses it, with for_pattern false for an input. I run the init through that and give the processed members to test_components(), with an absent member as an empty string. If process_init returns an error, the input cannot match, and the same rule as for an unparseable URL holds.

I considered feeding test_components() with the input texts that exec() returns. That is shorter, but it only works when there is a match, and a false positive in test_components() would then go unseen. Deriving the texts independently covers mismatches too. It also allows one more comparison when there is a result: each component's input in the result must equal the text derived from the URL or the processed init.

Take a case whose pattern is [{"pathname": "/foo"}] and whose input is "https://example.com/foo". Today the string branch stores the result and sets tested to true, and that is all it does with the answers. If matches() returned false for that URL, nothing in this branch would notice. With the new lines, the texts are "https", "", "", "example.com", "", "/foo", "", "", and a false from matches() adds "matches() and exec() disagree; " to problems.

Take the same pattern with the init {"pathname": "/foo"} as the input. The processed pathname should be "/foo" and the other seven texts should be empty. The new lines pass exactly those to test_components(), where today only exec() and test() see the init. With the init {"pathname": "/bar"} exec() should give no result, and a true from test_components() is then reported as a disagreement, so the negative direction is pinned down as well.

The calls belong in the two branches where exec() and test() have both succeeded, right after tested is set. The case's base string is still in scope there, and so is the converted init. When either call returned an error, the new checks do not run, because there is no answer to agree with. An error from test_components() itself is reported with its message, since the header defines it as a matcher failure and never a plain mismatch, and exec() has just handled the same input without one.

The getter comparison goes just after problems is declared and before the test for an expected_obj object. It needs no expectation from the data, so it also covers a case that has no expected_obj. For each index it compares the named getter with component(static_cast<ComponentName>(i)). A getter wired to the wrong component then shows up whenever the two pattern strings differ, for example a search() that returns the hash string.

The order of the components is now relied on in more places: the table of getters and the array of texts, besides result_component. All of them follow kComponents, so the comment on that array has to name them, and its remark about both loops no longer fits. I use std::array for the texts so that they can be returned by value, which needs the array header. The opening comment of the file also lists what is checked, so it has to mention the additional calls.

No existing check changes, and every new message goes into the same problems stream, with the "; " ending that the present messages use. A case that fails for another reason may therefore show a longer description. A case that passes today fails only if the library really contradicts itself, which the header comments rule out for each of these calls.

What remains to confirm is a run over the full data file with the expected-failures list in use, because that list decides which failures are tolerated. The inputs to look at first are a string with a base, a string that does not parse, a URL with an empty query, and an init with its own baseURL. Together they pass through each way of deriving the texts and through the case where there are none.

@@ -1,5 +1,7 @@
 // Runs URL pattern test files (the JSON format of urlpatterntestdata.json) against the
-// library: creation, the pattern strings, test() and exec().
+// library: creation, the pattern strings, test() and exec(). The library's other ways to ask
+// the same (the named getters, matches() and test_components()) have no expectations in the
+// data; they are checked to agree with component() and exec().
 //
 //   urlpattern-conformance [--expected-failures FILE] DATA.json...
 //
@@ -7,6 +9,7 @@
 // listed in the expected-failures file (lines "INDEX reason", "#" comments) is run, and
 // reported as skipped with its reason while it still fails; if it passes it is a failure,
 // so the list cannot go stale. Exit status 1 when any case failed.
+#include <array>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -30,8 +33,9 @@
 using stashwell::urlpattern::UrlPatternOptions;
 using stashwell::urlpattern::UrlPatternResult;
 
-// Index i here must name the same component as ComponentName(i), which run_case casts to, and as
-// slot i in result_component; both loops run over exactly these eight.
+// Index i here must name the same component as ComponentName(i), which run_case casts to, as slot i
+// in result_component and getter_pattern_string, and as element i of ComponentTexts; every loop
+// over the components runs over exactly these eight.
 const char* const kComponents[] = {"protocol", "username", "password", "hostname",
                                    "port",     "pathname", "search",   "hash"};
 
@@ -228,6 +232,77 @@
   return *all[i];
 }
 
+// The pattern string as the getter named after the component returns it; i as in result_component.
+const std::string& getter_pattern_string(const UrlPattern& pattern, int i) {
+  using Getter = const std::string& (UrlPattern::*)() const;
+  const Getter all[] = {&UrlPattern::protocol, &UrlPattern::username, &UrlPattern::password,
+                        &UrlPattern::hostname, &UrlPattern::port,     &UrlPattern::pathname,
+                        &UrlPattern::search,   &UrlPattern::hash};
+  return (pattern.*all[i])();
+}
+
+// The eight texts a pattern is matched against, in the order of kComponents and in the form
+// test_components() takes: protocol without ":", search without "?", hash without "#".
+using ComponentTexts = std::array<std::string, 8>;
+
+// The record's fields are used where the URL API's getter would add the ":", "?" or "#".
+ComponentTexts texts_of(const stashwell::url::Url& url) {
+  return {{url.scheme, url.username, url.password, url.hostname(), url.port_getter(),
+           url.pathname(), url.query.value_or(""), url.fragment.value_or("")}};
+}
+
+// For an init that process_init has already turned into an input's components.
+ComponentTexts texts_of(const UrlPatternInit& init) {
+  return {{init.protocol.value_or(""), init.username.value_or(""), init.password.value_or(""),
+           init.hostname.value_or(""), init.port.value_or(""), init.pathname.value_or(""),
+           init.search.value_or(""), init.hash.value_or("")}};
+}
+
+// Checks that test_components() on the texts agrees with exec()'s result, and that a match
+// reports these same texts as its inputs. Returns the empty string when all is well.
+std::string check_component_texts(const UrlPattern& pattern, const ComponentTexts& texts,
+                                  const std::optional<UrlPatternResult>& result) {
+  std::ostringstream problems;
+  auto r = pattern.test_components(texts[0], texts[1], texts[2], texts[3], texts[4], texts[5],
+                                   texts[6], texts[7]);
+  if (!r) {
+    problems << "test_components() failed: " << r.error().message << "; ";
+  } else if (r.value() != result.has_value()) {
+    problems << "test_components() and exec() disagree; ";
+  }
+  if (!result) return problems.str();
+  for (int i = 0; i < 8; ++i) {
+    const std::string& actual = result_component(*result, i).input;
+    const std::string& expected = texts[static_cast<std::size_t>(i)];
+    if (actual != expected) {
+      problems << kComponents[i] << " was matched as \"" << actual << "\", but the input has \""
+               << expected << "\"; ";
+    }
+  }
+  return problems.str();
+}
+
+// Checks matches() and test_components() on a string input against exec()'s result for it.
+std::string check_string_input(const UrlPattern& pattern, const std::string& input,
+                               const std::optional<std::string>& base,
+                               const std::optional<UrlPatternResult>& result) {
+  const std::optional<stashwell::url::Url> url =
+      base ? stashwell::url::parse(input, std::string_view(*base)) : stashwell::url::parse(input);
+  // An input that does not parse is no match, and there is no URL to give to matches().
+  if (!url) return result ? "exec() matched an input that does not parse; " : "";
+  std::string problems;
+  if (pattern.matches(*url) != result.has_value()) problems = "matches() and exec() disagree; ";
+  return problems + check_component_texts(pattern, texts_of(*url), result);
+}
+
+// The same for an init input. It has no parsed URL, so only test_components() applies.
+std::string check_init_input(const UrlPattern& pattern, const UrlPatternInit& input,
+                             const std::optional<UrlPatternResult>& result) {
+  auto processed = stashwell::urlpattern::process_init(input, false);
+  if (!processed) return result ? "exec() matched an init that cannot be processed; " : "";
+  return check_component_texts(pattern, texts_of(processed.value()), result);
+}
+
 // Runs one case; returns the empty string when it passes, else what went wrong.
 std::string run_case(const json& c) {
   // A case without "pattern" is constructed with no arguments.
@@ -252,6 +327,15 @@
   };
 
   std::ostringstream problems;
+  // The named getters must return what component() does, whether or not the case lists strings.
+  for (int i = 0; i < 8; ++i) {
+    const std::string& by_getter = getter_pattern_string(pattern, i);
+    const std::string& by_name = pattern.component(static_cast<ComponentName>(i));
+    if (by_getter != by_name) {
+      problems << kComponents[i] << "() is \"" << by_getter << "\", but component() gives \""
+               << by_name << "\"; ";
+    }
+  }
   if (expected_obj.is_object()) {
     // The expected pattern string for each component comes from the first of these that applies:
     // expected_obj; the exactly-empty list (""); the init argument's own text; the base-derived
@@ -303,6 +387,7 @@
     } else {
       result = std::move(r.value());
       tested = t.value();
+      problems << check_string_input(pattern, first.get<std::string>(), base, result);
     }
   } else {
     std::string problem;
@@ -321,6 +406,7 @@
       } else {
         result = std::move(r.value());
         tested = t.value();
+        problems << check_init_input(pattern, *init, result);
       }
     }
   }
